WebAddress::isOpenable accepts http and https addresses whose host is followed by something that cannot be a port. "http://host:80a/", "http://host:99999/", "http://[::1]80/" and the unbracketed "http://2001:db8::1/" are all reported as openable, although no web page can be reached at them, so callers go ahead with a mistyped address.

Such addresses should be refused. After the host there may be nothing, or a colon and a decimal port number up to 65535. A colon without digits, port 0 and leading zeros should stay accepted, since today's callers may pass them.

isOpenable cuts the authority into pieces, but it only keeps one of them. Once any "user@" is gone, it takes the host out and lets the rest of the authority drop. For a plain host, host.substr(0, host.find(':')) discards everything from the first colon on. For a bracketed host, host.substr(1, close - 1) discards everything from the closing bracket on. The checks that follow look at host alone, so nothing judges the text where a port belongs.

Take "http://host:99999/". The authority is "host:99999", host becomes "host", which is not empty and contains neither a space nor a backslash, and the function returns true. A TCP port is a 16-bit number, so 99999 can never be connected to. "http://host:80a/" goes the same way: the "80a" is cut off and never examined.

The unbracketed IPv6 address is the more interesting case, because someone can easily write it by mistake. In "http://2001:db8::1/" the first colon comes after "2001", so that becomes the host and ":db8::1" is thrown away. The function answers true for an address whose host it has misread. The bracketed form has its own variant: "http://[::1]80/", with the colon forgotten, gives the host "::1" and loses the "80" without complaint.

This matters because the desktop host and the web host both ask isOpenable before they open an address, and the web host asks it before sharing one as well. A yes for an address that cannot work moves the failure to a later stage, where it is probably harder to explain to the user. Since both hosts share this one function, the rule belongs here and not in either caller. The sharing path becomes stricter in the same way, which I consider right: an address that cannot be opened here is no better for the person who receives it.

My approach is to keep the discarded text instead of dropping it. Next to host I hold a second view, afterHost, which starts exactly where the host ends. In the plain case that is authority.substr(host.size()), which is empty when there is no colon and otherwise begins with the colon. In the bracketed case it is authority.substr(close + 1), the text behind the bracket. Both cases then go through one helper, isPortSuffix, so the rule for a port is written once.

isPortSuffix accepts an empty text, because most addresses have no port. Otherwise the first character has to be a colon, which is what refuses "[::1]80". Everything after the colon has to be a digit, and the value may not go above 65535. With the new lines, "host:99999" gives afterHost as ":99999", the value reaches 99999 at the fifth digit, and the answer is false. For "2001:db8::1" afterHost is ":db8::1", and the "d" ends the check at once. "host:8080" ends with the value 8080 and still passes.

The limit is compared after every digit and not once at the end. An unsigned value would wrap around on a long run of digits: where unsigned has 32 bits, 4294967376 comes out as 80 and would look like a perfectly good port. By checking inside the loop, I know the value is at most 65535 before each multiplication, so it never gets near the wrap. That number is refused at its sixth digit, when the value is 429496.

I considered std::from_chars and std::strtoul. strtoul needs a terminated string, which a view does not provide, and it also accepts leading spaces and signs. from_chars works on a range, but I would still have to check that it consumed the whole text, treat the empty port separately and compare the limit. The short loop says the same thing directly, and it fits the character-by-character helpers around it. It needs a digit test, and isSchemeCharacter already contains one inline, so I move that comparison into isDigit and let both use it. The set of scheme characters stays the same.

Some unusual forms have to go on passing. RFC 3986 allows the digits after the colon to be missing, so "http://host:/" stays openable; the loop simply has nothing to look at. Leading zeros, as in "host:00080", keep the value at 0 until the 8 arrives and give 80. Port 0 is of little use, but it is a well-formed number, and refusing it would be a separate decision, so I leave it accepted.

The missing closing bracket needs a small adjustment. Today the host is set to an empty view there, and the host.empty() check refuses it. There is no sensible afterHost without a bracket, so I return false on the spot and correct the comment that describes the detour. The answer for "http://[::1/" is false either way. "http://[]/" still yields an empty host, and the existing check still catches it. User information is not affected, because the prefix up to the "@" is removed before the split, so the colon in "user:word@host" is never taken for the start of a port.

The port check comes last, after the host has been found acceptable. Since the result is a plain bool, the order makes no difference to callers, but it matches the left-to-right reading that the opening comment of the file describes. That comment mentions only the host being cut out of the authority, so I add the port there. The comment above the scheme's slashes also gets a word about the port, because it is no longer just the place where the host stops.

A test should pin down both sides of the limit, with port 65535 accepted and 65536 refused. It should also cover a letter in the port, the long number that would wrap, "[::1]:80" against "[::1]80", and the unbracketed IPv6 address. The accepted oddities deserve cases as well: the colon without digits, port 0, leading zeros, and a user part containing a colon. The existing table of addresses in the desktop host test probably takes these as further rows, and I do not expect its present rows to depend on a malformed port, though that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an address may be opened as a web page, and makes addresses fit for a log line.
  * The check works from left to right over views of the same text: control characters, scheme,
- * slashes, then the host cut out of the authority. It does not decode or normalize the address,
- * nor look the host up.
+ * slashes, then the host and the port cut out of the authority. It does not decode or normalize
+ * the address, nor look the host up, nor try whether anything answers on the port.
  */
 #include "hosts/common/WebAddress.h"
 
@@ -14,8 +14,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isSchemeCharacter(char c) {
-    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return isAsciiLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 bool isControl(char c) {
@@ -32,6 +36,34 @@
         // it would turn other characters into different ones, such as "@" into a backquote.
         const char c = isAsciiLetter(text[i]) ? static_cast<char>(text[i] | 0x20) : text[i];
         if (c != lowerCaseWord[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ports are 16-bit numbers.
+constexpr unsigned highestPort = 65535;
+
+// Checks what follows the host in an authority: nothing, or ":" and a decimal port number.
+// RFC 3986 lets the digits be missing, so the ":" of "host:" passes and means the default port.
+bool isPortSuffix(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    if (text.front() != ':') {
+        return false;
+    }
+    text.remove_prefix(1);
+    unsigned port = 0;
+    for (const char c : text) {
+        if (!isDigit(c)) {
+            return false;
+        }
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        // Compared after every digit, so that a long number is refused before it can wrap around
+        // to a small one. Leading zeros do no harm: they leave the value at 0.
+        if (port > highestPort) {
             return false;
         }
     }
@@ -63,7 +95,8 @@
         return false;
     }
     // "//" and an authority that names a host: it ends at the first "/", "?" or "#", and the
-    // host is what remains after any "user@" and before any ":port".
+    // host is what remains after any "user@" and before any ":port". The port is optional, but
+    // what stands in its place must be one.
     std::string_view rest = address.substr(colon + 1);
     if (rest.substr(0, 2) != "//") {
         return false;
@@ -73,14 +106,20 @@
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
-    std::string_view host = authority;
+    std::string_view host;
+    std::string_view afterHost;
     // An IPv6 address holds colons of its own, so its brackets mark its ends: "[::1]:80" gives
-    // "::1". Without the closing bracket the host becomes empty and is refused below.
-    if (!host.empty() && host.front() == '[') {
-        const std::size_t close = host.find(']');
-        host = close == std::string_view::npos ? std::string_view{} : host.substr(1, close - 1);
+    // "::1" and ":80". Without the closing bracket there is no telling where the host ends.
+    if (!authority.empty() && authority.front() == '[') {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        host = authority.substr(1, close - 1);
+        afterHost = authority.substr(close + 1);
     } else {
-        host = host.substr(0, host.find(':'));
+        host = authority.substr(0, authority.find(':'));
+        afterHost = authority.substr(host.size());
     }
     if (host.empty()) {
         return false;
@@ -92,7 +131,9 @@
             return false;
         }
     }
-    return true;
+    // This also refuses an IPv6 address without brackets: "2001:db8::1" is cut at its first
+    // colon, and "db8::1" is not a port.
+    return isPortSuffix(afterHost);
 }
 
 std::string WebAddress::printable(std::string_view address) {
